KillPro is documented to return TRUE always, but the tests' fake process table accepts every request to end a process, so a refusal is never simulated. Cover a refused termination, so that a caller-visible change of that result does not slip through.

FakeProcessTable::Terminate pushes the id into terminated and then returns TRUE unconditionally. With this fake, KillPro therefore only ever sees a request that succeeds. The header promises that the result is always TRUE, and a refusal is the obvious situation in which an implementation might be tempted to hand the BOOL from Terminate back to its caller. If someone made that change, the fake as it stands would hide it, because both values would be TRUE.

I make the answer a public member of the fake, terminateResult, which starts as TRUE. Tests that do not set it get the same answer from Terminate as today. A second fake class that always refuses would also work, but it would repeat the installing and restoring of the table for the sake of one return value. A constructor parameter is possible too, though a named assignment in the test says more clearly what is being simulated than a bare FALSE after the process list. The id is still recorded before the answer is given, so a test can tell a refused request from one that was never made.

Take a table with SyncUploader under id 20 and the call KillPro("SyncUploader.exe"). Under the present lines, Terminate(20) records 20 and returns TRUE, whatever the test wants to simulate. With terminateResult set to FALSE, Terminate(20) still records 20 but returns FALSE, and KillPro is expected to return TRUE all the same.

The new test should pin down both halves: the result is TRUE, and terminated holds exactly 20. The second check matters because a result of TRUE alone would also fit a call that matched no process. I keep a single SyncUploader in the table on purpose. The header says that only the first match is ended, but it does not say whether a refusal may lead on to a second process of the same name, so the test should not decide that question in passing.

@@ -34,10 +34,12 @@
     BOOL Terminate(DWORD id) override
     {
         terminated.push_back(id);
-        return TRUE;
+        return terminateResult;
     }
 
     std::vector<DWORD> terminated;
+    // What Terminate answers; FALSE plays a process that the system refuses to end.
+    BOOL terminateResult = TRUE;
 
 private:
     std::vector<tagProcessEntry> m_processes;
@@ -72,6 +74,19 @@
         EXPECT_EQ(KillPro(c.imageName), TRUE) << c.imageName;
         EXPECT_EQ(table.terminated, c.terminated) << c.imageName;
     }
+}
+
+TEST(KillProTest, ReturnsTrueEvenWhenTheProcessIsNotEnded)
+{
+    // The name occurs once, because KillPro.h doesn't say whether a refusal may lead on to a second
+    // process of the same name. The recorded id shows that the request was made and refused, so the
+    // TRUE does not come from a name that matched nothing.
+    const std::vector<DWORD> requested = {20};
+    FakeProcessTable table({{7, "VtFrameWork"}, {20, "SyncUploader"}, {40, "sync"}});
+    table.terminateResult = FALSE;
+
+    EXPECT_EQ(KillPro("SyncUploader.exe"), TRUE);
+    EXPECT_EQ(table.terminated, requested);
 }
 
 TEST(KillProTest, IsExportedUnderItsPlainName)
